Copying rows from the data report and pasting them into a spreadsheet goes wrong when a reason or a line as written begins with a quotation mark. The spreadsheet takes that mark as the start of a quoted cell, so it drops marks or runs the cell into the rows below. Such cells should paste exactly as the report shows them, and other cells should be copied as before.

CopyText builds one QStringList per row and passes row.Reason and row.Text on as they are. TableText::TabSeparatedRows then joins the cells, and its documented job is to keep each row on one line by turning tabs and line breaks inside a cell into spaces. It says nothing about quotation marks, and the text is meant for pasting into a spreadsheet. Common spreadsheets read a pasted cell that begins with a double quote as a quoted cell: they strip the outer marks, and they let the cell run on past tabs and line ends until a closing mark turns up.

This report is a likely place for such cells, because it lists lines that were not stored as written, and a badly exported line may well start with a quotation mark. Take a row whose Text is "T-34",1941,5, with the marks around the name. Today the cell is copied in exactly that form, and a spreadsheet typically shows T-34,1941,5, without the marks, which is no longer the line as written. If Text is "T-34,1941,5 with no closing mark, the damage is worse, since the cell can swallow the rows that follow it.

The remedy is to write these cells in the quoted form that spreadsheets already expect: double every mark inside the cell and put one mark at each end. The first example then becomes """T-34"",1941,5," and the second becomes """T-34,1941,5", and both paste back to the text in the report. I do this only when the cell's first character is a quotation mark. A mark further in, as in T-34 "early",1941, is ordinary text to a spreadsheet, so quoting that cell would change the clipboard text for no gain.

I apply this in CopyText and not in VisibleText, because the rows also feed the report window and its sorting, where added marks would simply be wrong. Changing TabSeparatedRows would reach the vehicle table's copy as well, which is a separate decision. It still has to be checked that TabSeparatedRows does no quoting of its own, although its description mentions none. Reason needs the same treatment as Text, because a message may quote what the file holds and could begin with that quotation. File and Line need nothing, since they hold a fixed file name and a number.

One cost is that someone who pastes into a plain text editor sees the extra marks on these cells. I accept that, because the columns exist for spreadsheets. A test should pin down a Text with a closed pair of marks at its start, a Text with a single unclosed mark at its start, and a Reason that begins with a mark. It should also check that a cell with a mark only in the middle, and an empty cell, come out unchanged.

@@ -38,6 +38,23 @@
     // The reader keeps its account in line order; the list does not rely on it.
     std::stable_sort(rows.begin() + first, rows.end(),
                      [](const TRow& a, const TRow& b) { return RowLess(a, b, TColumn::File); });
+}
+
+// A cell as a spreadsheet has to be given it. One that begins with a quotation mark would be read
+// as a quoted cell: its outer marks would be lost and, without a closing mark, it would run on
+// into the rows below. Such a cell is written in the quoted form, its own marks doubled, so that
+// "T-34",1941 becomes """T-34"",1941" and pastes as it stands in the report. Marks further in are
+// plain text to a spreadsheet and stay as they are.
+QString PastableCell(const QString& text) {
+    const QChar mark = QLatin1Char('"');
+    if (!text.startsWith(mark)) {
+        return text;
+    }
+    QString cell = text;
+    cell.replace(mark, QStringLiteral("\"\""));
+    cell.prepend(mark);
+    cell.append(mark);
+    return cell;
 }
 
 std::int64_t UnlistedLines(const TReadReport& report) {
@@ -120,7 +137,9 @@
     std::vector<QStringList> table{ColumnTitles()};
     table.reserve(rows.size() + 1);
     for (const TRow& row : rows) {
-        table.push_back({row.File, QString::number(row.Line), row.Reason, row.Text});
+        // Only these two can hold what the data file holds, and so begin with a quotation mark.
+        table.push_back({row.File, QString::number(row.Line), PastableCell(row.Reason),
+                         PastableCell(row.Text)});
     }
     return Armalyx::TableText::TabSeparatedRows(table);
 }
